CliSession::run and CliSession::runMerge each assemble the same signal handling by hand: a null runner pointer, a signal watch, the runner, and then the assignment of the pointer. The order of those statements matters, because the watch has to outlive the runner while jobs are stopped and their files deleted, yet nothing but the repeated sequence keeps it right. Please have that setup and its ordering rule stated in one place that both functions share. Signal behaviour, printed output and exit statuses must stay exactly as they are.

Both run and runMerge contain the same four statements. They declare a HeadlessRunner pointer set to nullptr, create a SignalWatch through WatchEndingSignals with the address of that pointer, construct the HeadlessRunner over m_factory, and finally store the runner's address in the pointer. Both also end the same way, by passing the result of finish through the watch's exitStatus.

The sequence is fragile because its meaning lies in the order of local variables. Locals are destroyed in reverse order of declaration, so the watch outlives the runner only because it is declared first. If someone swapped the two lines in one function, the code would still look reasonable, but a second Ctrl-C during the runner's destructor could end the process with partial files left behind. Forgetting to assign the pointer would be just as quiet: StopEverything would receive null and stop nothing. The rule is explained above WatchEndingSignals and again in run, while runMerge repeats the statements with no explanation.

I want one small class in the anonymous namespace, WatchedRunner, that owns the pointer, the watch and the runner as members. Members are constructed in declaration order and destroyed in reverse, so declaring the watch before the runner gives the same lifetimes as the locals do today, and the class states this once. The constructor body stores the runner's address, so neither caller can omit that step. Because the class takes over the job of WatchEndingSignals, that function and its pointer-to-pointer parameter can go.

I considered a helper that would also cover the rest of both functions, including the engine start and the counts. That does not fit well: run starts a page and sets the factory's receiver, whereas runMerge sets a total duration and starts the merge, and finish is a member of CliSession that a free helper cannot reach without a header change. The setup and the final status are the parts that are really identical, so I stop there. Each function keeps a local reference named runner, which leaves the callback code and the calls on the engine as they are.

The pointer member still has a purpose even though the runner now sits beside it. The watch exists before the runner does, so its callback must be able to tell that there is nothing to stop yet. The member is initialised to nullptr ahead of the watch, and the lambda captures this and reads the member only when a signal arrives. A signal handled before the constructor body runs therefore still passes null to StopEverything. Capturing this is safe because SignalWatch deletes its copy operations, so a WatchedRunner can be neither copied nor moved away from the address the lambda holds.

Take a page run of three jobs that gets a SIGINT, which is signal 2, after one job has completed. Today the callback dereferences the pointer to the local runner and stops everything, finish returns 1, and exitStatus turns that into 130. With the class, the callback reads m_running, finish receives the same counts and returns 1, and the forwarding exitStatus again gives 130. For a merge that completes without a signal, finish returns 0 and the watch passes 0 through, both before and after.

The order at the end of each function has to stay as well. The counts are read, then the factory is shut down, then finish prints the summary, and only then is the status taken from the watch. Nesting the finish call inside exitStatus keeps this, since the argument is evaluated before exitStatus looks at the stored signal. The WatchedRunner is declared where the old locals stood, so it is also destroyed at the same point relative to the other locals.

Nothing outside these functions needs to change, because run and runMerge keep their signatures. A useful test starts a page run and a merge, sends SIGTERM to each, and checks for status 143 with no partial output left. It should also send a second signal during the clean-up, since that is the case the member order protects, and check that an undisturbed run still returns 0.

@@ -45,14 +45,28 @@
     runner->engine().ClearPage(PageKind::Merge);
 }
 
-// Made before the runner, so that it outlives it: a second signal while the jobs are
-// stopped and their files deleted (the runner's end) does not end the process half-way.
-SignalWatch WatchEndingSignals(HeadlessRunner** runner)
-{
-    // The lambda dereferences the pointer only when a signal arrives, so it sees the runner
-    // address stored after the watch was made.
-    return SignalWatch({SIGINT, SIGTERM, SIGHUP, SIGPIPE}, [runner](int) { StopEverything(*runner); });
-}
+// A headless runner with the watch that stops its jobs on an ending signal. The watch is declared
+// before the runner, so that it outlives it: a second signal while the jobs are stopped and their
+// files deleted (the runner's end) does not end the process half-way.
+class WatchedRunner {
+public:
+    explicit WatchedRunner(JobFactory& factory)
+        : m_watch({SIGINT, SIGTERM, SIGHUP, SIGPIPE}, [this](int) { StopEverything(m_running); }),
+          m_runner(factory)
+    {
+        m_running = &m_runner;
+    }
+
+    HeadlessRunner& runner() { return m_runner; }
+    // The exit status for the signal that came, or `otherwise`.
+    int exitStatus(int otherwise) const { return m_watch.exitStatus(otherwise); }
+
+private:
+    // Null until the runner is built; the watch's callback reads it only when a signal arrives.
+    HeadlessRunner* m_running = nullptr;
+    SignalWatch m_watch;
+    HeadlessRunner m_runner;
+};
 
 }  // namespace
 
@@ -175,12 +189,8 @@
 
 int CliSession::run(PageKind page, const std::vector<TaskId>& ids)
 {
-    HeadlessRunner* running = nullptr;
-    // The watch is made before the runner, so it is destroyed after it; running is filled only
-    // once the runner exists.
-    const SignalWatch interrupt = WatchEndingSignals(&running);
-    HeadlessRunner runner(m_factory);
-    running = &runner;
+    WatchedRunner watched(m_factory);
+    HeadlessRunner& runner = watched.runner();
     // Results from the factory's jobs go to this runner; the factory is shut down before the
     // runner leaves scope.
     m_factory.setReceiver(&runner);
@@ -251,8 +261,7 @@
     const int done = runner.doneCount();
     const int failed = runner.failedCount();
     m_factory.shutdown();
-    const int status = finish(page, ids.size(), done, failed);
-    return interrupt.exitStatus(status);
+    return watched.exitStatus(finish(page, ids.size(), done, failed));
 }
 
 std::optional<MergeJob> CliSession::planMerge(const std::vector<TaskId>& ids, const MergeSettings& settings,
@@ -306,10 +315,8 @@
     if (!planned)
         return finish(PageKind::Merge, 1, 0, 1);
     const MergeJob& job = *planned;
-    HeadlessRunner* running = nullptr;
-    const SignalWatch interrupt = WatchEndingSignals(&running);
-    HeadlessRunner runner(m_factory);
-    running = &runner;
+    WatchedRunner watched(m_factory);
+    HeadlessRunner& runner = watched.runner();
     runner.setMergeTotalSeconds(job.totalDuration);
 
     int shown = -1;
@@ -378,8 +385,7 @@
     m_factory.shutdown();
     // A merge counts as a single job, so the status is 0 only when that job is done and nothing
     // failed.
-    const int status = finish(PageKind::Merge, 1, done, failed);
-    return interrupt.exitStatus(status);
+    return watched.exitStatus(finish(PageKind::Merge, 1, done, failed));
 }
 
 }  // namespace tolvex::cli
